In the save tests, cancelling the dialog and the saved file's notification are checked for the attachment alone. The save page also offers a download link and a blob made by the page, and for these two only a completed save is covered. A leftover file after cancelling one of them, or a notification that shows the wrong file, would go unnoticed. Please check cancelling and the "Download complete" notification for all three, keeping the present checks. When several files are saved in a row, each notification must show its own file and not an earlier one.

The save page offers the user a file in three ways that can complete: an attachment, a download link and a blob the page made. The first test describes them in a local `Way` struct with a `ways` table, and runs each of them through the dialog to a completed save. The table is local to that test, so no other test can use it.

The cancel test clicks `kAttachment`, answers the dialog with an empty path, waits for "the dialog was cancelled" and compares `FilesBelow(Home())` with its earlier state. It then goes straight on to `kBroken`. The notification test likewise clicks only `kAttachment` and saves to "shown report.txt". Cancelling a link or a blob is therefore never exercised there, and neither is the notification of such a file.

That gap matters because the three do not start alike. An attachment is a download because of the server's answer, a link because of the page's markup, and a blob has no ordinary file on the site behind it. The program probably brings them together in one path before the dialog opens, but tests should establish that instead of assuming it. A stray partial file after a cancelled blob is just the kind of fault that the attachment alone would not reveal.

The natural step is to lift the table out of the first test and let all three tests walk through it. I move `Way` to namespace scope and build the rows in a function, `Ways()`. It has to be a function and not a constant like the spots, because two rows call `Fetched`, which needs the loopback site to be running. The site exists only once the suite has been set up, so a namespace constant would be initialised too early.

The rows keep their spots, suggested names, chosen names and contents. The first test therefore still expects "chosen notes.txt" to replace the user's old notes, and still compares the whole folder after each save. I could copy the three rows into the other tests instead, but then a change to the save page would have to be repeated in three places, and a copy that fell behind would be easy to miss.

Each test also needs to click and wait for one more dialog than there was before. The first test takes the count from `portal.Saves().size()`, while the others pass a literal 0 or 1 to `AwaitSave`. Those literals hold only while the number of earlier dialogs is fixed, and that ends once a loop comes before them. A small fixture method, `ClickOpensDialog`, takes the count, clicks and returns what `AwaitSave` says. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop the test itself; a fatal assertion inside a helper would only leave the helper.

In the cancel test, the user should have something to lose for every row. Today there is one file, "report.txt", which is the attachment's suggested name. I write a file under each suggested name, so "report.txt", "saved notes.txt" and "blob notes.txt" all exist before the first click. The comparison with `before` then covers both halves of the promise for every row: no new file appears, and no file of the user's changes.

The wait for the cancellation needs care in a loop. `Said` asks whether any line reported so far holds the text. With one `report::Capture` for the whole loop, the attachment's "the dialog was cancelled" would satisfy the wait for the link and the blob at once. The folder would then be compared before their cancellation had been handled, and the check would be weaker than it looks.

A `report::Capture` inside each iteration solves this. A capture takes over from the writer before it and restores that writer when it goes, so nesting one in the test's own capture is sound. I call it `cancelling` so that it does not shadow `reports`. The outer capture misses the cancellation lines, but the only later wait on it concerns the broken attachment's failure, which is reported after the loop has ended.

After the loop I compare the number of dialogs with the number of rows, which is three. This pins down that a cancelled dialog does not come back. The broken download follows as before, and the user still chooses to replace "report.txt" with it. Under the present lines its dialog is awaited with `AwaitSave(1)`; after three cancelled dialogs that condition would already be true before the fourth opened, so this wait has to go through the method too.

The notification test has the same trap. Its wait asks only that the newest notification says "Download complete", and on a second pass the first file's notification would already satisfy that. So I take the number of notifications before each click and require a larger one together with the summary. The body must then hold the row's chosen name, for example "chosen blob.txt" on the last pass.

For the file manager, the present lines compare `portal.Shown()` with a one-element vector, then check that the size is 2 and that the last entry equals the first. Over several files I keep one growing list, `shown`, and compare all of it after the button and again after the activation of the notification. For the attachment, the list holds the URI of "chosen report.txt" once and then twice. After the link it has four entries, the last two for "chosen notes.txt", and after the blob it has six.

Comparing the whole list is stricter than looking at its end. If the link's button showed the attachment's file again, the third entry would be wrong and the wait would run out. For a single file the comparison demands exactly what the old checks did, since a list of two equal entries implies both the size and the repeated URI. The URI is still made with `g_filename_to_uri`, so the blanks in the names are encoded as before.

I leave out an assertion that cancelling sends no notification. That is probably so, but nothing in these checks states it, and the tests should not set a new rule for the program. The comment at the top of the file needs a slight change, because it speaks of the saved file's notification in the singular while the test now covers several files in a row. Every `SCOPED_TRACE` names its row, so a failure says which way of offering a file went wrong.

@@ -2,8 +2,8 @@
 // for the desktop's file chooser portal and file manager (fake_portal) and its notification
 // service (fake_notifications) on the session's private bus: a download the site's page starts
 // after a real click goes through the save dialog and lands whole under the chosen name; a
-// cancelled dialog or a broken download leaves nothing; other downloads show no dialog; the
-// saved file's notification shows it in the file manager; the right-click menus keep their
+// cancelled dialog or a broken download leaves nothing; other downloads show no dialog; each
+// saved file's notification shows that file in the file manager; the right-click menus keep their
 // view's entries. HOME is a folder of the test's own.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
 std::string Fetched(const std::string& path) {
   auto answer = httplib::Client(SiteBase()).Get(path);
   return answer && answer->status == 200 ? answer->body : "(" + path + " did not come)";
+}
+
+// The ways the save page offers the user a whole file: where to click, the name the dialog
+// suggests, the name the user chooses instead, and what the file holds.
+struct Way {
+  const char* what;
+  Spot spot;
+  const char* suggested;
+  const char* chosen;
+  std::string content;
+};
+// Asks the site for the contents, so only while it runs.
+std::vector<Way> Ways() {
+  return {
+      {"an attachment", kAttachment, "report.txt", "chosen report.txt",
+       Fetched("/attachment?name=report.txt")},
+      {"a download link", kDownloadLink, "saved notes.txt", "chosen notes.txt",
+       Fetched("/hostile/notes.txt")},
+      {"a blob the page made", kBlob, "blob notes.txt", "chosen blob.txt", "made by the page\n"},
+  };
 }
 
 class SaveTest : public OneViewTest {
@@ -75,6 +95,12 @@
   }
 
   void Click(Spot spot) { ClickInView(ViewWidget(), spot.x, spot.y); }
+  // Clicks a spot; whether one more save dialog opened than there were before.
+  bool ClickOpensDialog(Spot spot) {
+    const std::size_t before = portal.Saves().size();
+    Click(spot);
+    return portal.AwaitSave(before);
+  }
 
   PortalService portal{OutputDir() + "/save-portal"};
 };
@@ -84,25 +110,9 @@
   // A file of the same name as one chosen: the dialog's own confirmation let it be replaced.
   Write(Home() + "/chosen notes.txt", "the user's old notes\n");
   std::map<std::string, std::string> expected = FilesBelow(Home());
-  struct Way {
-    const char* what;
-    Spot spot;
-    const char* suggested;
-    const char* chosen;
-    std::string content;
-  };
-  const Way ways[] = {
-      {"an attachment", kAttachment, "report.txt", "chosen report.txt",
-       Fetched("/attachment?name=report.txt")},
-      {"a download link", kDownloadLink, "saved notes.txt", "chosen notes.txt",
-       Fetched("/hostile/notes.txt")},
-      {"a blob the page made", kBlob, "blob notes.txt", "chosen blob.txt", "made by the page\n"},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : Ways()) {
     SCOPED_TRACE(way.what);
-    const std::size_t before = portal.Saves().size();
-    Click(way.spot);
-    ASSERT_TRUE(portal.AwaitSave(before)) << "no save dialog";
+    ASSERT_TRUE(ClickOpensDialog(way.spot)) << "no save dialog";
     EXPECT_EQ(View().LocationURL(), SiteBase() + "/hostile/save.html");
     const PortalService::SaveCall call = portal.Saves().back();
     EXPECT_EQ(call.title, "Save File");
@@ -121,18 +131,26 @@
   report::Capture reports;
   NotificationService notifications(OutputDir() + "/save-notifications");
   ASSERT_TRUE(notifications.Ready());
-  Write(Home() + "/report.txt", "the user's own report\n");
+  const std::vector<Way> ways = Ways();
+  // The user has a file of every name the dialogs suggest.
+  for (const Way& way : ways) {
+    Write(Home() + "/" + way.suggested, "the user's own file\n");
+  }
   const std::map<std::string, std::string> before = FilesBelow(Home());
 
-  Click(kAttachment);
-  ASSERT_TRUE(portal.AwaitSave(0));
-  portal.ChooseToSave("");
-  EXPECT_TRUE(PumpUntil([&] { return Said(reports, "the dialog was cancelled"); }));
-  EXPECT_EQ(FilesBelow(Home()), before);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // Reports of this way alone: an earlier one's cancelling must not answer for it.
+    report::Capture cancelling;
+    ASSERT_TRUE(ClickOpensDialog(way.spot)) << "no save dialog";
+    portal.ChooseToSave("");
+    EXPECT_TRUE(PumpUntil([&] { return Said(cancelling, "the dialog was cancelled"); }));
+    EXPECT_EQ(FilesBelow(Home()), before);
+  }
+  EXPECT_EQ(portal.Saves().size(), ways.size());
 
   // Half of it comes, then the connection goes; the user chose to replace the file.
-  Click(kBroken);
-  ASSERT_TRUE(portal.AwaitSave(1));
+  ASSERT_TRUE(ClickOpensDialog(kBroken)) << "no save dialog";
   portal.ChooseToSave(Home() + "/report.txt");
   ASSERT_TRUE(
       PumpUntil([&] { return Said(reports, "/broken-attachment?name=report.txt failed"); }));
@@ -191,25 +209,31 @@
 TEST_F(SaveTest, TheSavedFilesNotificationShowsItInTheFileManager) {
   NotificationService notifications(OutputDir() + "/save-notifications");
   ASSERT_TRUE(notifications.Ready());
-  Click(kAttachment);
-  ASSERT_TRUE(portal.AwaitSave(0));
-  const std::string target = Home() + "/shown report.txt";
-  portal.ChooseToSave(target);
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto shown = notifications.Notifies();
-    return !shown.empty() && shown.back().summary == "Download complete";
-  }));
-  const NotificationService::Notified notice = notifications.Notifies().back();
-  EXPECT_NE(notice.body.find("shown report.txt"), std::string::npos) << notice.body;
-  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  const std::vector<std::string> once{uri};
-  g_free(uri);
-  // Its button, then the notification itself.
-  notifications.Invoke(notice.id, "show");
-  EXPECT_TRUE(PumpUntil([&] { return portal.Shown() == once; })) << portal.Shown().size();
-  notifications.Activate(notice.id);
-  EXPECT_TRUE(PumpUntil([&] { return portal.Shown().size() == 2; }));
-  EXPECT_EQ(portal.Shown().back(), once.front());
+  // Everything the file manager should have been asked to show so far, in order.
+  std::vector<std::string> shown;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.what);
+    const std::size_t before = notifications.Notifies().size();
+    ASSERT_TRUE(ClickOpensDialog(way.spot)) << "no save dialog";
+    const std::string target = Home() + "/" + way.chosen;
+    portal.ChooseToSave(target);
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto notices = notifications.Notifies();
+      return notices.size() > before && notices.back().summary == "Download complete";
+    }));
+    const NotificationService::Notified notice = notifications.Notifies().back();
+    EXPECT_NE(notice.body.find(way.chosen), std::string::npos) << notice.body;
+    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    const std::string address = uri;
+    g_free(uri);
+    // Its button, then the notification itself: each shows this file, not an earlier one.
+    shown.push_back(address);
+    notifications.Invoke(notice.id, "show");
+    EXPECT_TRUE(PumpUntil([&] { return portal.Shown() == shown; })) << portal.Shown().size();
+    shown.push_back(address);
+    notifications.Activate(notice.id);
+    EXPECT_TRUE(PumpUntil([&] { return portal.Shown() == shown; })) << portal.Shown().size();
+  }
 }
 
 // The entries of the view's right-click menu at a spot, by the engine's actions, as the menu
